In the reference-building code, what sets one facade apart from another is spelled out in several unconnected places: the orientation names, the rows of the window limits, the exterior walls of each zone and the merging of wall types. They agree only because everyone keeps the same order by hand. The step that caps a facade's glazing at 60 % is also buried inside BuildEdificioReferencia, mixed with measuring walls and windows. Describe each facade once, and make the glazing cap readable on its own. Every result must stay exactly as it is, because tertiary buildings are rated against these values.

The code treats the six facades alike, but it repeats what distinguishes them. kOrientaciones lists the names "N", "O", "SO", "S", "SE", "E". MuroExt1 builds an array of pointers to the type 1 walls in that same order. JuntaAreas has one hand-written merge for each orientation, and a second set for the Var members. GetULimiteReferencia maps names to the rows of kULimite with three comparisons of its own. Nothing ties these lists together except their order.

That matters because a slip would be silent. If two entries of the array in MuroExt1 were swapped, the code would still compile, and the glazing of one facade would be weighed against the wall of another. The reference values would then be wrong without any error. The calculation header says that a tertiary building is rated against its reference building, so such a slip would end up in a rating.

The second difficulty is the window part of BuildEdificioReferencia. It accumulates window areas in one array, then loops over the orientations to sum the wall, count the zones that have some, compute the percentage, compute the area factor and rewrite the walls. Three parallel arrays, ventanas, porcentaje and multiplicador, carry the state. To check the 60 % rule, a reader has to separate it from the search for the one zone that holds the wall.

I want a single table, kFachadas, with one entry per facade: its name, its row in kULimite, its exterior walls of types 1 to 5, and the parts of those walls that the building itself shades. Pointers to members of DatosRecinto suit this well, because the wall areas are plain public floats there and Recinto derives from it. The table is constexpr and its order is that of the window columns 0 to 5, which the present loops already rely on.

The north needs care. Today JuntaAreas merges the Var members of O, SO, S, SE and E, but it has no such line for N. DatosRecinto does have AMURON1Var to AMURON3Var, yet it has no type 4 or type 5 member for the north. I therefore give the north null member pointers and skip that merge when the first one is null. Merging the north's three existing members would be a change of behaviour, and this work is not the place for it.

The order of the additions in JuntaAreas has to survive, since these are floats and regrouping a sum can change its last bit. The loop adds types 2, 3, 4 and 5 to type 1 in that order, just as the initializer lists do now. The line that adds AMUROOL1, AMUROOL12, AMUROTE1 and AMUROTE12 to AMURON1 still comes after the wall types. For a zone with AMURON1 at 10, AMURON2 at 5 and AMUROOL1 at 3, both forms reach 15 and then 18, and both leave the two sources at 0.

For the glazing cap I separate three things. AreaVentanas sums the windows of one orientation over the groups. LimitaAcristalamiento sums the wall, works out the percentage and decides whether the cap applies. AjustaMuro puts the new opaque area into the zones. The percentage and the area factor come back together in a small struct whose defaults are 0 and 1, the same starting values that the porcentaje and multiplicador arrays have today.

A worked case helps. Suppose the south facade has 60 m2 of windows and walls of 15 and 5 m2 in two zones. The present lines get 100 x 60 / 80 = 75 %, above 60, so the area factor is 0.6 x 80 / 60 = 0.8 and the opaque area is 0.4 x 80 = 32 m2. The walls then become 15 x 32 / 20 = 24 and 5 x 32 / 20 = 8. The new functions evaluate the same expressions in the same order and give 75 %, 0.8, 24 and 8.

The facade without any wall is the awkward case. With 10 m2 of windows and no wall, the percentage is set to 100, the factor is 0.6, and the first zone receives 4 m2 of wall. AjustaMuro keeps this: it remembers the first zone with a nonzero wall, falls back to zone 0 when there is none, and does nothing if the building has no zones. When exactly one zone has wall, that zone takes the reduced area itself instead of a scaled value, which avoids a needless rounding.

Handling one facade completely before starting the next changes no result. Each orientation reads only its own window column and its own type 1 wall, and it writes only that wall. The percentages are still all known before the loop that sets FactorU, FactorFS and FactorObstaculos begins. An orientation without windows still returns 0 % and a factor of 1, so its columns still receive the limit of the first glazing band.

GetULimiteReferencia keeps its signature and finds the row by comparing the requested name with the names in the table. An unknown name such as "NE" still leaves fila at -1 and yields NaN. In a zone of group B, "SE" at 45 % still reads row 2 and returns 5.4. The build keeps calling this method with the table's name, so the limits it uses are the same ones that callers of the method get.

I considered storing the orientation number on each zone's walls, or turning the walls into arrays inside DatosRecinto. That would be tidier, but it would reach into the zone's public members, which the rest of the program most likely uses by name. A table local to this code gives most of the benefit and asks nothing of anyone else. I also considered merging the window-factor loop into the facade step, but that would hide the two calculo methods it uses, so I leave it in the build.

The comments need a little work. The introduction should say that the facade facts stand in one table and in which order, and the comment on kULimite should point to that table for its row numbers. The introduction's account of what the steps compute stays true, including the proportional shrinking of each zone's wall.

The existing tests call BuildEdificioReferencia on several buildings and check GetULimiteReferencia for N, O, S, SE and NE, so they should pass unchanged. If I were to strengthen them, I would give every wall type of every orientation a different area and check each type 1 sum, because that would catch a wrong member in the table. A facade glazed above 60 % should also be checked with its wall in no zone, in one zone other than the first, and in two zones. The north's Var members should be checked as left alone.

@@ -13,6 +13,9 @@
 // orientation's glazing band through the columns' factors (FactorU, FactorFS; FactorObstaculos is
 // the area factor), and the groups' other window options to plain values.
 //
+// What tells the six facades apart (name, row of the window limits, wall members of the zone)
+// stands in one table, kFachadas, in the order of the window columns; the steps loop over it.
+//
 // Units: U W/m2K, linear coefficients W/mK, areas m2, window percentage % of the facade
 // (windows + opaque wall). The solar-factor bands compare a float U with double bounds, so a U
 // whose float lies just below its decimal (2.1f) falls in the band below (0.63, not 0.65).
@@ -57,7 +60,7 @@
     {0.35f, 0.57f, 0.48f, 0.60f, 0.70f},
 };
 
-// Limit window U by group, orientation row (0 N; 1 E, O; 2 S, SE, SO) and glazing band
+// Limit window U by group, orientation row (0 N; 1 E, O; 2 S, SE, SO; see kFachadas) and glazing band
 // (p <= 10, <= 20, <= 30, <= 40, <= 50, above).
 constexpr float kULimite[5][3][6] = {
     {{5.7f, 4.7f, 4.1f, 3.8f, 3.5f, 3.4f},
@@ -88,7 +91,33 @@
     {2.9, 0.72f}, {2.7, 0.70f}, {2.5, 0.68f}, {2.3, 0.67f}, {2.1, 0.65f},
 };
 
-constexpr const char* kOrientaciones[6] = {"N", "O", "SO", "S", "SE", "E"};
+constexpr int kNumFachadas = 6;
+constexpr int kTiposMuro = 5;  // exterior wall types of a facade
+
+// One facade: its name, its row in kULimite, its exterior walls of types 1..5 and the parts of
+// them that the building itself shades (null members where those parts are left as they are).
+struct FachadaReferencia {
+  const char* nombre;
+  int fila;
+  float DatosRecinto::*muros[kTiposMuro];
+  float DatosRecinto::*sombreados[kTiposMuro];
+};
+
+// The facades in the order of the window columns 0..5.
+using R = DatosRecinto;
+constexpr FachadaReferencia kFachadas[kNumFachadas] = {
+    {"N", 0, {&R::AMURON1, &R::AMURON2, &R::AMURON3, &R::AMURON4, &R::AMURON5}, {}},
+    {"O", 1, {&R::AMUROO1, &R::AMUROO2, &R::AMUROO3, &R::AMUROO4, &R::AMUROO5},
+     {&R::AMUROO1Var, &R::AMUROO2Var, &R::AMUROO3Var, &R::AMUROO4Var, &R::AMUROO5Var}},
+    {"SO", 2, {&R::AMUROSO1, &R::AMUROSO2, &R::AMUROSO3, &R::AMUROSO4, &R::AMUROSO5},
+     {&R::AMUROSO1Var, &R::AMUROSO2Var, &R::AMUROSO3Var, &R::AMUROSO4Var, &R::AMUROSO5Var}},
+    {"S", 2, {&R::AMUROS1, &R::AMUROS2, &R::AMUROS3, &R::AMUROS4, &R::AMUROS5},
+     {&R::AMUROS1Var, &R::AMUROS2Var, &R::AMUROS3Var, &R::AMUROS4Var, &R::AMUROS5Var}},
+    {"SE", 2, {&R::AMUROSE1, &R::AMUROSE2, &R::AMUROSE3, &R::AMUROSE4, &R::AMUROSE5},
+     {&R::AMUROSE1Var, &R::AMUROSE2Var, &R::AMUROSE3Var, &R::AMUROSE4Var, &R::AMUROSE5Var}},
+    {"E", 1, {&R::AMUROE1, &R::AMUROE2, &R::AMUROE3, &R::AMUROE4, &R::AMUROE5},
+     {&R::AMUROE1Var, &R::AMUROE2Var, &R::AMUROE3Var, &R::AMUROE4Var, &R::AMUROE5Var}},
+};
 
 // Element slots of the four compositions that carry a U.
 constexpr int kMuroExt1 = 0, kTechoExt1 = 15, kTechoInc1 = 18, kSueloExt1 = 34;
@@ -103,8 +132,7 @@
 
 // The exterior wall of type 1 of orientation o (0 N .. 5 E).
 float& MuroExt1(Recinto& r, int o) {
-  float* const muros[6] = {&r.AMURON1, &r.AMUROO1, &r.AMUROSO1, &r.AMUROS1, &r.AMUROSE1, &r.AMUROE1};
-  return *muros[o];
+  return r.*kFachadas[o].muros[0];
 }
 
 void JuntaAreas(Recinto& r) {
@@ -115,20 +143,67 @@
         {&r.ASUELOEX12, &r.ASUELOTE1, &r.ASUELOTE12, &r.ASUELOTE13, &r.ASUELOOL1, &r.ASUELOOL12});
   r.ASUELOOL3 = r.ASUELOOL32 = 0;
 
-  Junta(r.AMURON1, {&r.AMURON2, &r.AMURON3, &r.AMURON4, &r.AMURON5});
-  Junta(r.AMUROO1, {&r.AMUROO2, &r.AMUROO3, &r.AMUROO4, &r.AMUROO5});
-  Junta(r.AMUROSO1, {&r.AMUROSO2, &r.AMUROSO3, &r.AMUROSO4, &r.AMUROSO5});
-  Junta(r.AMUROS1, {&r.AMUROS2, &r.AMUROS3, &r.AMUROS4, &r.AMUROS5});
-  Junta(r.AMUROSE1, {&r.AMUROSE2, &r.AMUROSE3, &r.AMUROSE4, &r.AMUROSE5});
-  Junta(r.AMUROE1, {&r.AMUROE2, &r.AMUROE3, &r.AMUROE4, &r.AMUROE5});
+  // Wall types 2..5 into type 1, facade by facade, and their shaded parts likewise.
+  for (const FachadaReferencia& f : kFachadas) {
+    for (int t = 1; t < kTiposMuro; ++t) {
+      Junta(r.*f.muros[0], {&(r.*f.muros[t])});
+      if (f.sombreados[0] != nullptr) Junta(r.*f.sombreados[0], {&(r.*f.sombreados[t])});
+    }
+  }
   Junta(r.AMURON1, {&r.AMUROOL1, &r.AMUROOL12, &r.AMUROTE1, &r.AMUROTE12});
   r.AMUROOL3 = r.AMUROOL32 = 0;
-
-  Junta(r.AMUROO1Var, {&r.AMUROO2Var, &r.AMUROO3Var, &r.AMUROO4Var, &r.AMUROO5Var});
-  Junta(r.AMUROSO1Var, {&r.AMUROSO2Var, &r.AMUROSO3Var, &r.AMUROSO4Var, &r.AMUROSO5Var});
-  Junta(r.AMUROS1Var, {&r.AMUROS2Var, &r.AMUROS3Var, &r.AMUROS4Var, &r.AMUROS5Var});
-  Junta(r.AMUROSE1Var, {&r.AMUROSE2Var, &r.AMUROSE3Var, &r.AMUROSE4Var, &r.AMUROSE5Var});
-  Junta(r.AMUROE1Var, {&r.AMUROE2Var, &r.AMUROE3Var, &r.AMUROE4Var, &r.AMUROE5Var});
+}
+
+// Area of the windows of orientation o over all groups, m2.
+float AreaVentanas(const Edificio& e, int o) {
+  float area = 0;
+  for (int g = 0; g < e.GetNumHuecos(); ++g) {
+    const Huecos* h = e.GetHuecos(g);
+    area += static_cast<float>(h->GetColumna(o)->GetNumHuecos()) * h->Ancho * h->Alto;
+  }
+  return area;
+}
+
+// Brings the exterior wall of orientation o, `muro` m2 over all zones, to `opaca` m2: in
+// proportion when several zones share it, else whole in the zone that has it (zone 0 if none).
+void AjustaMuro(const Edificio& e, int o, float muro, float opaca) {
+  Recinto* conMuro = nullptr;  // first zone with a part of the wall
+  int zonasConMuro = 0;
+  for (int z = 0; z < e.GetNumRecintos(); ++z) {
+    Recinto* r = e.GetRecinto(z);
+    if (MuroExt1(*r, o) == 0) continue;
+    if (conMuro == nullptr) conMuro = r;
+    ++zonasConMuro;
+  }
+  if (zonasConMuro > 1) {
+    for (int z = 0; z < e.GetNumRecintos(); ++z) {
+      float& a = MuroExt1(*e.GetRecinto(z), o);
+      a = a * opaca / muro;
+    }
+    return;
+  }
+  if (conMuro == nullptr && e.GetNumRecintos() > 0) conMuro = e.GetRecinto(0);
+  if (conMuro != nullptr) MuroExt1(*conMuro, o) = opaca;
+}
+
+// The glazing of one facade of the reference building.
+struct AcristalamientoReferencia {
+  float porcentaje = 0;     // windows before the cap, % of the facade
+  float multiplicador = 1;  // window area factor that the cap asks for
+};
+
+// Measures the glazing of orientation o and, above 60 %, reduces the facade's wall to 40 % of it.
+AcristalamientoReferencia LimitaAcristalamiento(const Edificio& e, int o) {
+  AcristalamientoReferencia a;
+  float muro = 0;
+  for (int z = 0; z < e.GetNumRecintos(); ++z) muro += MuroExt1(*e.GetRecinto(z), o);
+  const float w = AreaVentanas(e, o);
+  if (w == 0) return a;
+  a.porcentaje = muro != 0 ? 100.0f * w / (muro + w) : 100.0f;
+  if (!(a.porcentaje > 60)) return a;
+  a.multiplicador = 0.6f * (muro + w) / w;
+  AjustaMuro(e, o, muro, 0.4f * (muro + w));
+  return a;
 }
 
 }  // namespace
@@ -136,9 +211,9 @@
 float calculo::GetULimiteReferencia(const std::string& orientacion, float porcentajeHuecos) {
   const int grupo = GrupoZona(Edif->GetLocalizacion().ZonaClimatica);
   int fila = -1;
-  if (orientacion == "N") fila = 0;
-  if (orientacion == "E" || orientacion == "O") fila = 1;
-  if (orientacion == "S" || orientacion == "SE" || orientacion == "SO") fila = 2;
+  for (const FachadaReferencia& f : kFachadas) {
+    if (orientacion == f.nombre) fila = f.fila;
+  }
   if (grupo < 0 || fila < 0) return kNaN;
   int banda = 5;
   for (int k = 0; k < 5; ++k) {
@@ -183,52 +258,18 @@
   for (int z = 0; z < Edif->GetNumRecintos(); ++z) JuntaAreas(*Edif->GetRecinto(z));
 
   if (grupo >= 0) {
-    // Windows and walls by orientation, and the glazing share of each facade.
-    float ventanas[6] = {}, porcentaje[6] = {}, multiplicador[6] = {1, 1, 1, 1, 1, 1};
-    for (int g = 0; g < Edif->GetNumHuecos(); ++g) {
-      const Huecos* h = Edif->GetHuecos(g);
-      for (int o = 0; o < 6; ++o)
-        ventanas[o] += static_cast<float>(h->GetColumna(o)->GetNumHuecos()) * h->Ancho * h->Alto;
-    }
-    for (int o = 0; o < 6; ++o) {
-      float muro = 0;
-      int zonasConMuro = 0;
-      for (int z = 0; z < Edif->GetNumRecintos(); ++z) {
-        const float a = MuroExt1(*Edif->GetRecinto(z), o);
-        muro += a;
-        zonasConMuro += a != 0 ? 1 : 0;
-      }
-      const float w = ventanas[o];
-      if (w == 0) continue;
-      porcentaje[o] = muro != 0 ? 100.0f * w / (muro + w) : 100.0f;
-      if (!(porcentaje[o] > 60)) continue;
-      multiplicador[o] = 0.6f * (muro + w) / w;
-      const float fachadaOpaca = 0.4f * (muro + w);
-      if (zonasConMuro <= 1) {
-        // The whole wall lies in one zone (or there is none): it takes the reduced area itself.
-        int z = 0;
-        for (int k = 0; k < Edif->GetNumRecintos(); ++k) {
-          if (MuroExt1(*Edif->GetRecinto(k), o) == 0) continue;
-          z = k;
-          break;
-        }
-        if (Edif->GetNumRecintos() > 0) MuroExt1(*Edif->GetRecinto(z), o) = fachadaOpaca;
-      } else {
-        for (int z = 0; z < Edif->GetNumRecintos(); ++z) {
-          float& a = MuroExt1(*Edif->GetRecinto(z), o);
-          a = a * fachadaOpaca / muro;
-        }
-      }
-    }
+    // The glazing of each facade first, then the factors that bring its windows to the limit.
+    AcristalamientoReferencia fachadas[kNumFachadas];
+    for (int o = 0; o < kNumFachadas; ++o) fachadas[o] = LimitaAcristalamiento(*Edif, o);
     for (int g = 0; g < Edif->GetNumHuecos(); ++g) {
       const Huecos* h = Edif->GetHuecos(g);
       const float uw = (h->FraccionMarco * h->UMarco + (100.0f - h->FraccionMarco) * h->UCristal) * 0.01f;
-      for (int o = 0; o < 6; ++o) {
+      for (int o = 0; o < kNumFachadas; ++o) {
         ColumnaHuecos* columna = h->GetColumna(o);
-        const float ulim = GetULimiteReferencia(kOrientaciones[o], porcentaje[o]);
+        const float ulim = GetULimiteReferencia(kFachadas[o].nombre, fachadas[o].porcentaje);
         if (uw > 0) columna->FactorU = ulim / uw;
         if (h->FSCristal > 0) columna->FactorFS = GetHuecoReferencia(ulim) / h->FSCristal;
-        columna->FactorObstaculos = multiplicador[o];
+        columna->FactorObstaculos = fachadas[o].multiplicador;
       }
     }
   }
